The ActivityType tests only decode a kind straight from JSON text. The platform can also decode from a value tree, and JSONDecoder uses one when a type reads in an order the text cannot follow, so a kind could decode or fail differently there unnoticed. The tests should show that valid kinds decode to the same case either way. A wrong key count, a bare string, a bare null and a bad kind inside an Activity should be checked both ways too. They should also pin the value tree that encoding a kind produces. Existing expectations must stay.

The two helpers at the top of the test both go through CodingFixtures. `decoded` calls `jsonDecoded<ActivityType>` and `failure` calls `jsonDecodingFailure<ActivityType>`, and both of those hand bytes to JSONDecoder. For a type such as ActivityType this most likely means the containers are served directly by the JSON parser, so no value tree is involved in any of these checks.

The platform has a second route. `Foundation::Decoder::decode` reads a type from a CodingValue tree, and a keyed container then walks the entries of a dictionary instead of the keys the parser found. JSONDecoder itself turns to a tree where a type reads in an order the text cannot follow, and the property-list decoder starts from one. A kind inside a larger value can therefore be read on either route, and the type's contract should hold on both.

The key count is the part of that contract most worth checking twice. It depends on which stored keys are turned into coding keys, and the two routes enumerate the stored keys in separate branches. A slip in the tree branch, such as counting a key that names no case, would leave the present checks green.

For the readings that succeed, I make `decoded` itself compare the two routes. It reads the kind from the text, expects the tree of the same text to give an equal kind, and returns the one from the text. Its callers then need no change, and the expectation in the storage test, `EXPECT_EQ(decoded(json), kind)`, covers both routes as it stands. A separate set of tree tests would have to repeat the same inputs, and the two lists could drift apart.

The tree is made with `JSONDecoder::read` from the same JSON string, and then read with `CodingFormat::json()`. Building trees by hand for each input would test the same reading, but it would be longer and harder to compare with the text. It would also lose inputs with a repeated key, because a dictionary node holds unique keys. `read` keeps the first value of a duplicate key, which is also the rule the text reading follows, so such inputs should agree as well.

For the readings that fail I need both errors, since the interesting assertions are on their contents. `failures` returns a list of pairs, each holding the name of the reading and its DecodingError. The name goes into SCOPED_TRACE, so a broken expectation says whether it came from the text or from the tree. If the tree unexpectedly decodes, the helper records a test failure with ADD_FAILURE and returns only the error from the text. The fixture for the text keeps its own way of reporting an unexpected success.

Take `{"flyby":{},"survey":{}}`. Under the present lines it is read once, from the text, and gives one typeMismatch for ActivityType with "Invalid number of keys found, expected one." and no underlying error. Under the new lines the loop body runs twice for that string. The first pass checks the error from the text, and the second checks the same four expectations on the error from the tree. I expect identical values, because that message describes the kind's own key count rather than a parsing problem. `{}`, `{"Flyby":{}}` and `{"flyby ":{}}` go through the same loop.

A bare value never reaches the key count. Today the bare string `"flyby"` is checked only from the text, for its case and its message. I leave those two expectations alone and add a small table that runs on both routes: the string must give typeMismatch, and `null` must give valueNotFound. The decoder documents that distinction for a keyed container, so a kind stored as null at the top is a missing value and not a value of the wrong type.

In that table I compare only the case of the error. The wording for a value that is not an object comes from the shared coding layer, and I have not confirmed that the tree produces exactly the phrase "found a string instead". The existing message check is therefore still made against the text alone. The contract that matters to the kind here is which of the two cases is raised.

The Activity test has its own try block with ADD_FAILURE after the decode, which is the pattern `failures` now provides. Replacing the block with a loop over `failures<TeskActivities::Activity>` runs its expectations on both routes and leaves the assertions as they are. That is why the helper is a template with ActivityType as its default argument. For the input whose `type` object holds both `flyby` and `survey`, the path must be `[CodingKeys(stringValue: "type", intValue: nil)]` from the text and from the tree.

Encoding needs a matching check. The storage test compares the final JSON text, for example `{"flyby":{}}`, but not the tree the Encoder builds before any bytes are written. I add an expectation that `Encoder::encode` gives a dictionary with the single case key over an empty dictionary. The expected tree takes its key from the same `keys` table and the same index as the JSON string, so both expectations describe one stored form.

The new names come from headers that JSONDecoder and JSONEncoder already pull in, but the test now uses CodingFormat, CodingValue and Decoder directly, so it should include their headers itself. The pairs and the list of errors call for `<utility>` and `<vector>`. The opening comment speaks of two helpers that wrap the fixtures and lists only typeMismatch errors. Neither statement would hold any longer, so the comment has to describe the two readings and the bare null.

What the tests should pin down in the end is agreement between the routes. A valid kind must decode to the same case, a wrong key count must raise the same error with the same type name, and a bad kind inside an Activity must be located at its field. The production types need no change for this. If one of the tree expectations ever fails while its counterpart for the text passes, the trace names the reading, and that points at the container code for that route rather than at the kind.

@@ -1,31 +1,66 @@
 /*
  * Checks ActivityType's six cases: their order, indices, descriptions and hashes. It also checks
  * the JSON form, a single key naming the case over an object whose contents are not read, and the
- * typeMismatch errors for a wrong key count or a non-object value, including the coding path seen
- * when the kind sits inside an Activity. The two helpers wrap the shared coding fixtures, one
- * returning the decoded value and the other the DecodingError each failing case is expected to
- * raise.
+ * errors for a wrong key count, a non-object value or a bare null, including the coding path seen
+ * when the kind sits inside an Activity. A kind can be read straight from the JSON text or from a
+ * value tree made of it. decoded() checks that both readings agree, failures() returns the
+ * DecodingError of each, and failure() the one raised from the text alone.
  */
 #include "ScheduleModel/ActivityType.hpp"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Foundation/Coding/CodingTestSupport.hpp"
+#include "Platform/Foundation/Coding/CodingFormat.hpp"
+#include "Platform/Foundation/Coding/CodingValue.hpp"
+#include "Platform/Foundation/Coding/Decoder.hpp"
 #include "Platform/Foundation/Coding/DecodingError.hpp"
+#include "Platform/Foundation/Coding/Encoder.hpp"
 #include "Platform/Foundation/JSON/JSONDecoder.hpp"
 #include "Platform/Foundation/JSON/JSONEncoder.hpp"
 #include "ScheduleModel/Activity.hpp"
 
 namespace {
 
+using Foundation::CodingFormat;
+using Foundation::CodingValue;
 using Foundation::DecodingError;
 using TeskActivities::ActivityType;
 
-ActivityType decoded(const std::string& json) { return CodingFixtures::jsonDecoded<ActivityType>(json); }
+// A T read from the value tree of a JSON text, not straight from the text.
+template <class T>
+T decodedFromTree(const std::string& json) {
+  const Foundation::Data data = Foundation::dataFromString(json);
+  return Foundation::Decoder::decode<T>(Foundation::JSONDecoder::read(data), CodingFormat::json());
+}
+
+// The kind read from the text; the tree of the same text must give an equal one.
+ActivityType decoded(const std::string& json) {
+  const ActivityType kind = CodingFixtures::jsonDecoded<ActivityType>(json);
+  EXPECT_EQ(decodedFromTree<ActivityType>(json), kind) << json;
+  return kind;
+}
+
 DecodingError failure(const std::string& json) { return CodingFixtures::jsonDecodingFailure<ActivityType>(json); }
+
+// The errors of both readings, each with the name of its reading for the trace.
+template <class T = ActivityType>
+std::vector<std::pair<std::string, DecodingError>> failures(const std::string& json) {
+  std::vector<std::pair<std::string, DecodingError>> errors;
+  errors.emplace_back("from the text", CodingFixtures::jsonDecodingFailure<T>(json));
+  try {
+    (void)decodedFromTree<T>(json);
+    ADD_FAILURE() << "decoded from the tree: " << json;
+  } catch (const DecodingError& error) {
+    errors.emplace_back("from the tree", error);
+  }
+  return errors;
+}
 
 TEST(ActivityTypeTest, ListsItsSixCasesWithTheirDescriptions) {
   const std::pair<ActivityType, std::string_view> cases[] = {
@@ -58,6 +93,9 @@
     const std::string json = "{\"" + keys[kind.index()] + "\":{}}";
     SCOPED_TRACE(json);
     EXPECT_EQ(Foundation::stringView(Foundation::JSONEncoder().encode(kind)), json);
+    // The tree built before any bytes are written holds the same: one key over an empty dictionary.
+    const CodingValue tree = CodingValue::dictionary({{keys[kind.index()], CodingValue::dictionary()}});
+    EXPECT_EQ(Foundation::Encoder::encode(kind, CodingFormat::json()), tree);
     EXPECT_EQ(decoded(json), kind);
   }
 }
@@ -73,11 +111,13 @@
   // in letter case, or one with a trailing space; keys are compared exactly.
   for (const std::string json : {"{}", R"({"flyby":{},"survey":{}})", R"({"Flyby":{}})", R"({"flyby ":{}})"}) {
     SCOPED_TRACE(json);
-    const DecodingError error = failure(json);
-    EXPECT_EQ(error.caseValue(), DecodingError::Case::typeMismatch);
-    EXPECT_EQ(error.type().name, "ActivityType");
-    EXPECT_EQ(error.context().debugDescription, "Invalid number of keys found, expected one.");
-    EXPECT_EQ(error.context().underlyingError, nullptr);
+    for (const auto& [reading, error] : failures(json)) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(error.caseValue(), DecodingError::Case::typeMismatch);
+      EXPECT_EQ(error.type().name, "ActivityType");
+      EXPECT_EQ(error.context().debugDescription, "Invalid number of keys found, expected one.");
+      EXPECT_EQ(error.context().underlyingError, nullptr);
+    }
   }
   // description() renders the whole error as one string, with the empty coding path and the absent
   // underlying error spelled out.
@@ -108,14 +148,24 @@
   const DecodingError bare = failure(R"("flyby")");
   EXPECT_EQ(bare.caseValue(), DecodingError::Case::typeMismatch);
   EXPECT_EQ(bare.context().debugDescription, "Expected to decode Dictionary<String, Any> but found a string instead.");
+  // Both readings take a bare string for a value of the wrong type, but a bare null for a missing
+  // value.
+  const std::pair<std::string, DecodingError::Case> bareValues[] = {
+      {R"("flyby")", DecodingError::Case::typeMismatch},
+      {"null", DecodingError::Case::valueNotFound},
+  };
+  for (const auto& [json, expected] : bareValues) {
+    for (const auto& [reading, error] : failures(json)) {
+      SCOPED_TRACE(json + " " + reading);
+      EXPECT_EQ(error.caseValue(), expected);
+    }
+  }
 }
 
 TEST(ActivityTypeTest, ReportsTheKindsContainerPath) {
-  try {
-    (void)Foundation::JSONDecoder().decode<TeskActivities::Activity>(
-        Foundation::dataFromString(R"({"date":0,"duration":1,"name":"x","type":{"flyby":{},"survey":{}}})"));
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& error) {
+  const std::string json = R"({"date":0,"duration":1,"name":"x","type":{"flyby":{},"survey":{}}})";
+  for (const auto& [reading, error] : failures<TeskActivities::Activity>(json)) {
+    SCOPED_TRACE(reading);
     // Inside an Activity the path stops at the field holding the kind, not at either case key,
     // because the count is checked on that field's object.
     EXPECT_EQ(Foundation::description(error.context().codingPath), R"([CodingKeys(stringValue: "type", intValue: nil)])");
